A TunnelRelay thread can outlast the conditions that are meant to end it. If the relay is destroyed while a client has not yet sent its whole CONNECT head, or while a peer has stopped reading what the relay sends, the thread stays blocked and the test hangs instead of finishing. Also, once one side has been reset, the ten-second idle limit no longer applies and the thread spins. Destroying the relay should end these waits promptly, even if unsent bytes are dropped, and the idle limit should hold after a reset. Slow but live peers must keep working.

The comment above join promises that a tunnel runs until both sides are done or the relay is destroyed. The copy loop tries to honour that by polling stop_pipe_[0] next to the two sockets. The trouble is that this poll is not the only place where the thread waits. The loop that reads the head calls recv on a blocking socket, and send_all calls a blocking send. Neither of them looks at the stop pipe, so a stop byte that arrives during either wait goes unnoticed.

Take a client that connects, sends the four bytes "CONN" and then goes quiet. Today the fifth recv blocks for as long as the client keeps the connection open, whatever happens to the relay. The destructor probably joins every tunnel thread, in which case it blocks too, and a failing test turns into a hanging one. If the head loop waits on both the client and the stop pipe, the stop byte ends it with four bytes in head. The answer that follows is not sent either, because send_all sees the same stop byte, and the thread goes on to its cleanup.

The sending side needs more than a poll in front of the existing call. Suppose a 16384-byte buffer goes to a peer that has stopped reading and whose socket has room for 4096 bytes. Poll reports POLLOUT, but a blocking send still waits until the remaining 12288 bytes fit. I therefore pair the wait with MSG_DONTWAIT: send returns 4096, the existing data += sent moves on, and the next wait happens in poll, where the stop byte is seen. Poll can also report room that is gone by the time send runs, so EAGAIN has to lead back to the wait rather than count as a failed send. That needs errno, and so the cerrno header.

The third problem sits in the copy loop itself. A side that is finished keeps its descriptor in the array with events set to 0, on the assumption that poll then ignores it. It does not: POLLHUP and POLLERR are reported whether or not they are requested. If the client resets the connection while the upstream stays open and silent, poll returns at once, recv yields nothing, shutdown is called again, and the loop goes round. Poll never returns 0, so the limit of 10'000 milliseconds never takes effect and the thread burns a core until the upstream does something or the stop byte arrives.

Poll skips an entry whose descriptor is negative and sets its revents to 0, so putting -1 in the slot of a finished side fixes this without changing the layout. Slots 0 and 1 still mean client and upstream, and the side loop can keep using the index. In the reset example only the upstream and the stop pipe are watched, and ten silent seconds end the tunnel as the comment there says.

I considered having the relay shut down the client sockets when it is destroyed, which would wake a blocked recv or send from outside. That requires the relay to keep a list of open descriptors under a lock and to guard against closing one that has already been reused. The stop pipe already wakes every poll that watches it, so one small helper that polls a descriptor together with the stop pipe is simpler and stays within this code.

The helper waits without a time limit. Applying the ten seconds there would cut off a client that is slow to send its head, or a peer that pauses before reading, and both are served today. The visible difference is confined to destruction: bytes not yet sent when the stop byte arrives are dropped, which is acceptable because the tunnel is going away anyway. A poll error also ends the wait, in line with how the copy loop treats one.

Tests worth having would destroy a relay with an idle client that has sent only part of a head, and another with a client that never reads while the service keeps writing; both should return promptly. A third would reset the client side against a silent service and check that the service's connection closes after about ten seconds. An ordinary tunnel with a body larger than 16384 bytes should still arrive complete, since partial sends become more common.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Waits until `fd` reports one of `events`, an error or a hang-up, however long that takes. False
+// on a poll error, and once `stop_fd` is readable, so a waiting thread ends with its relay.
+bool wait_ready(int fd, short events, int stop_fd) {
+  std::array<pollfd, 2> waits{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
+  return ::poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents == 0;
+}
+
 // Loops over partial sends; MSG_NOSIGNAL makes a send to a closed peer fail with an error instead
 // of raising SIGPIPE in the test process, and a send of zero bytes counts as failure.
-bool send_all(int fd, const char* data, std::size_t size) {
+// MSG_DONTWAIT leaves the waiting for a slow peer to wait_ready, where the stop byte can end it; a
+// blocking send would return only once the whole buffer is taken.
+bool send_all(int fd, const char* data, std::size_t size, int stop_fd) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The room that poll reported can be gone again, which calls for another wait.
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -80,11 +93,12 @@
 // the relay is destroyed.
 void TunnelRelay::join(int client) {
   // Reads one byte at a time so nothing past the blank line that ends the head, which already
-  // belongs to the tunnel, is consumed; it stops at 16384 bytes or when the client closes.
+  // belongs to the tunnel, is consumed; it stops at 16384 bytes, when the client closes or when
+  // the relay is destroyed.
   std::string head;
   char c = 0;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
-         ::recv(client, &c, 1, 0) == 1) {
+         wait_ready(client, POLLIN, stop_pipe_[0]) && ::recv(client, &c, 1, 0) == 1) {
     head.push_back(c);
   }
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,13 +108,14 @@
       ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   const std::string answer =
       joined ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-  if (joined && send_all(client, answer.data(), answer.size())) {
+  if (joined && send_all(client, answer.data(), answer.size(), stop_pipe_[0])) {
     bool client_open = true, upstream_open = true;
     while (client_open || upstream_open) {
-      // A closed side keeps its slot with no events requested, so only the still-open direction is
-      // read.
-      std::array<pollfd, 3> waits{{{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                                   {upstream, static_cast<short>(upstream_open ? POLLIN : 0), 0},
+      // A closed side keeps its slot but with descriptor -1, which poll skips. With the real
+      // descriptor poll would report a hang-up or an error even when no events are requested, and
+      // so return at once every time after a reset.
+      std::array<pollfd, 3> waits{{{client_open ? client : -1, POLLIN, 0},
+                                   {upstream_open ? upstream : -1, POLLIN, 0},
                                    {stop_pipe_[0], POLLIN, 0}}};
       // Ten seconds without traffic, a poll error or the stop byte end the tunnel.
       if (::poll(waits.data(), waits.size(), 10'000) <= 0 || waits[2].revents != 0) break;
@@ -112,7 +127,8 @@
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         // End of stream or a failed send half-closes the other side, so its peer sees the end
         // while the opposite direction keeps flowing.
-        if (got <= 0 || !send_all(to, buffer, static_cast<std::size_t>(got))) {
+        if (got <= 0 ||
+            !send_all(to, buffer, static_cast<std::size_t>(got), stop_pipe_[0])) {
           ::shutdown(to, SHUT_WR);
           (side == 0 ? client_open : upstream_open) = false;
         }
@@ -121,7 +137,7 @@
   } else if (!joined) {
     // When the 200 itself could not be sent the client is gone, so only a failed join gets an
     // answer here.
-    send_all(client, answer.data(), answer.size());
+    send_all(client, answer.data(), answer.size(), stop_pipe_[0]);
   }
   ::close(upstream);
   ::close(client);
